A Scheduler can be given its own weights, but it uses whatever it gets. One bad number can make the schedule run backwards: a found idiom loses stability, a first Hard is remembered for less time than a first Again, or a NaN ends up in the card's memory. Custom weights should always give a sensible schedule. Weights outside a sensible range should be brought to its nearest end, non-finite ones replaced by the default, and the four first-review stabilities should not fall as the rating improves. The default weights, and any set already sensible, must schedule exactly as now.

The constructor treats its three settings unequally. It clamps desiredRetention to between 0.7 and 0.99 and raises maximumInterval to at least 1, but it copies the weights into w_ as they come. Every formula that reads w_ therefore trusts numbers that nobody has checked. This does no harm with kDefaultWeights, but Weights is a plain array of nineteen doubles and the constructor invites callers to pass another one.

The first place where this shows is initialStability. It picks one of the first four weights by rating and applies std::max with kMinStability. That handles a weight that is too small, but not one that is NaN: std::max returns its first argument when the comparison is false, so the NaN passes straight through and becomes the stability of a new card. There is also no check on the four values relative to one another.

The more serious case is recallStability. Its result is the old stability times one plus a product, and that product is meant to be growth. If w_[10] is negative, the factor std::exp(w_[10] * (1.0 - r)) - 1.0 is negative for any r below 1, so a successful recall reduces the stability. In the same way, a w_[15] above 1 makes Hard grow the memory more than Good, and a w_[16] below 1 makes Easy grow it less than Good.

A worked example shows the size of the error. I take the default weights with w_[10] set to -1.0, and a card with stability 10 and difficulty 5 that is rated Good when r is 0.9. The factors before the last one multiply to about 21.39, and the last one is about -0.095, so the growth is about -2.04. The formula returns roughly -10.4 days, which is a negative stability for an idiom the player has just found. With the default w_[10] of 1.01925, the same review gives about 33 days.

I want to settle this once, where the weights enter, and not in each formula. Guards inside the formulas would have to be repeated for nearly every weight, and each would hide a different mistake in a different way. The constructor already limits the other two settings in its initialiser list, so limiting the weights there follows the existing pattern. After that, each member function can rely on w_ being sound.

Throwing an exception for a bad set is the other obvious choice, and I decide against it. The two neighbouring settings are adjusted silently, and a caller who passes a retention of 0.5 gets 0.7 without any complaint. A different policy for the third argument would be surprising. A schedule that is slightly off from the requested weights is also more useful to a player than no schedule.

The limits need to be given per weight, so I write them as a table, kWeightLimits, in the same order as Weights. A single range for all nineteen would be useless, because w_[15] is a penalty that has to stay at or below 1 while w_[3] is a number of days. The comment on each row says what the weight does, and where an end of the range follows from the formulas, it gives the reason. The limits of w_[4] reuse kMinDifficulty and kMaxDifficulty, and those of the first four weights start at kMinStability.

Most limits are deliberately wide, because their purpose is to catch nonsense and not to second-guess a fitted set. The ends that matter most are the ones where a formula changes direction. For w_[10] I use 0.001 as the lower end and not 0, so that a recall still lengthens the memory a little when r is below 1. In the example above, -1.0 becomes 0.001, the growth is about 0.002, and the stability goes from 10 to about 10.02.

Clamping alone does not help with non-finite numbers, since std::clamp hands a NaN back unchanged. usableWeights therefore starts from a copy of kDefaultWeights and overwrites an entry only if the caller's value is finite. An infinite weight is also replaced by the default and not moved to the end of its range, because an infinity says that something went wrong in producing the number, not that it should be large.

The first four weights need one more rule, because each can be within its range while their order makes no sense. Suppose they are 3.0, 1.0, 2.0 and 8.0. At present a first Again gives a stability of 3 days and a first Hard gives 1 day. I raise each of the four to at least the one before it, so they become 3.0, 3.0, 3.0 and 8.0. All four share the same limits, so raising one can never push it outside them.

The ordering step has to come after the clamping and the replacement by defaults. A default that stands in for a NaN can itself be smaller than the caller's preceding weight, and the ordering step then corrects that too. Equal neighbours are accepted, since two ratings with the same initial stability are dull but not wrong.

Sound sets must keep their exact behaviour. usableWeights returns its argument as it is when it passes both checks, so there is no arithmetic that could alter a value. The range check is written as a negated pair of comparisons, which means that a NaN fails it. I also want the defaults protected when someone later changes them or the limits, so a static_assert runs the same checks on kDefaultWeights at compile time. That is why the two check functions are constexpr.

With the lower limit in the table, the std::max in initialStability has nothing left to do, and I drop it so that the floor is stated in one place. In recallStability the formula stays untouched and only gets a comment saying which property the limits guarantee. As for callers, the tests build a Scheduler without arguments, and the notebook code probably uses the defaults as well, so their due dates do not move. No signature changes.

Tests can pin this down through nextMemory. Setting w_[10] to -1.0 and rating the card above Good after ten days should give a stability no lower than 10. A NaN in the third weight should give a first Good the default 3.173. The 3.0, 1.0, 2.0, 8.0 set should give 3.0 for a first Hard. A Scheduler with w_[15] at 2.0 should never leave Hard with more stability than Good. Finally, a set with one weight changed inside its limits should still give a result that differs from the default, so that the limits are not mistaken for a reset.

@@ -1,9 +1,12 @@
 // FSRS-5 from its published formulas: forgetting curve, initial memory, difficulty with
 // linear damping and mean reversion, stability after recall, after a lapse and on the same day.
+// Weights other than the defaults are first brought within the limits the formulas need.
 #include "study/fsrs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace horokata::fsrs {
 
@@ -18,6 +21,36 @@
 constexpr double kMaxDifficulty = 10.0;
 // Meetings replayed when a card is started from counts; more add nothing but time.
 constexpr int kMaxReplayed = 64;
+// The first weights are the stabilities after a first review, one for each rating.
+constexpr std::size_t kInitialWeights = 4;
+
+// The values each weight may take, in the order of Weights. Beyond them the formulas can run
+// backwards, so that a recall shortens the memory or a lapse lengthens it.
+struct WeightLimits {
+    double least;
+    double most;
+};
+constexpr std::array<WeightLimits, kWeightCount> kWeightLimits = {{
+    {kMinStability, 100.0},           // w0: days of stability after a first Again
+    {kMinStability, 100.0},           // w1: after a first Hard
+    {kMinStability, 100.0},           // w2: after a first Good
+    {kMinStability, 100.0},           // w3: after a first Easy
+    {kMinDifficulty, kMaxDifficulty}, // w4: difficulty after a first Again
+    {0.001, 4.0},                     // w5: how much a better first rating lowers it
+    {0.001, 4.0},                     // w6: its change for each step of the rating from Good
+    {0.0, 0.75},                      // w7: share of the mean reversion
+    {0.0, 4.5},                       // w8: growth on recall, as an exponent
+    {0.0, 0.8},                       // w9: how far a high stability slows the growth
+    {0.001, 3.5},                     // w10: gain from a late recall; below 0 it would be a loss
+    {0.001, 5.0},                     // w11: scale of the stability after a lapse
+    {0.001, 0.25},                    // w12: how far difficulty lowers it
+    {0.001, 0.9},                     // w13: how far the earlier stability raises it
+    {0.0, 4.0},                       // w14: how far a late review raises it
+    {0.0, 1.0},                       // w15: Hard's share of the growth; above 1 it would pass Good
+    {1.0, 6.0},                       // w16: Easy's bonus; below 1 it would fall behind Good
+    {0.0, 2.0},                       // w17: strength of a same-day review
+    {0.0, 2.0},                       // w18: its offset; above 2 even Again would lengthen the memory
+}};
 
 double clampDifficulty(double d)
 {
@@ -29,10 +62,52 @@
     return static_cast<int>(r);
 }
 
+// Whether every weight is within its limits; a NaN never is.
+constexpr bool withinLimits(const Weights &w)
+{
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (!(w[i] >= kWeightLimits[i].least && w[i] <= kWeightLimits[i].most))
+            return false;
+    }
+    return true;
+}
+
+// Whether a better first rating never leaves a lower stability.
+constexpr bool initialStabilitiesInOrder(const Weights &w)
+{
+    for (std::size_t i = 1; i < kInitialWeights; ++i) {
+        if (w[i] < w[i - 1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(withinLimits(kDefaultWeights) && initialStabilitiesInOrder(kDefaultWeights),
+              "the default weights must be usable as they are");
+
+// The weights to reckon with: `w` itself if it is sound. Otherwise a weight that is no finite
+// number gives way to the default, the others are clamped to their limits, and the initial
+// stabilities are raised where they would fall with a better rating.
+Weights usableWeights(const Weights &w)
+{
+    if (withinLimits(w) && initialStabilitiesInOrder(w))
+        return w;
+    Weights usable = kDefaultWeights;
+    for (std::size_t i = 0; i < usable.size(); ++i) {
+        if (std::isfinite(w[i]))
+            usable[i] = std::clamp(w[i], kWeightLimits[i].least, kWeightLimits[i].most);
+    }
+    for (std::size_t i = 1; i < kInitialWeights; ++i)
+        usable[i] = std::max(usable[i], usable[i - 1]);
+    return usable;
+}
+
 } // namespace
 
 Scheduler::Scheduler(const Weights &w, double desiredRetention, int maximumInterval)
-    : w_(w), desiredRetention_(std::clamp(desiredRetention, 0.7, 0.99)), maximumInterval_(std::max(1, maximumInterval))
+    : w_(usableWeights(w)),
+      desiredRetention_(std::clamp(desiredRetention, 0.7, 0.99)),
+      maximumInterval_(std::max(1, maximumInterval))
 {
 }
 
@@ -51,7 +126,8 @@
 
 double Scheduler::initialStability(Rating rating) const
 {
-    return std::max(w_[std::size_t(grade(rating) - 1)], kMinStability);
+    // At least kMinStability, by the limits of the weights.
+    return w_[std::size_t(grade(rating) - 1)];
 }
 
 // D0(G) = w4 − e^(w5·(G−1)) + 1, left unclamped for the mean reversion target.
@@ -71,6 +147,8 @@
 {
     const double hardPenalty = rating == Rating::Hard ? w_[15] : 1.0;
     const double easyBonus = rating == Rating::Easy ? w_[16] : 1.0;
+    // Within the limits of the weights no factor of the growth is negative, so a recall never
+    // lowers the stability; Hard adds at most as much as Good, and Easy at least as much.
     return m.stability * (1.0 + std::exp(w_[8]) * (11.0 - m.difficulty) * std::pow(m.stability, -w_[9])
                                     * (std::exp(w_[10] * (1.0 - r)) - 1.0) * hardPenalty * easyBonus);
 }
